The memo viewer offers no way to search its text. A user who opens a long memo has to scroll and read to find one word, and has to start over on the next record.

Add a search to that window, opened with Ctrl+F or from its menu. It should look forwards and backwards, continue past either end of the text, ignore case unless asked otherwise, and say when nothing matches. It must also work on read-only memos, and searching must not start an edit of the record. The tool bar stays as it is.

The memo viewer puts a `QPlainTextEdit` and a status label into its layout and gives the window a set of commands, of which `mcSelectAll` is the last in the list. `UpdateCommands` switches those commands by the state of the field and the text. None of them looks for anything. With a memo of a few hundred lines the user can only scroll, or copy the text into another program and search there.

Most of what is needed already exists in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the text, a command that opens it, and a rule for what happens at the end of the document.

I want a bar inside the window and not a modal input dialog. Searching is repetitive: the user types a word, presses Enter several times, moves to another record and presses Enter again. A dialog that closes after each question would lose the word and cover the text. A small widget between the editor and the status label stays open, keeps its text when the record changes, and takes no room while it is hidden.

The bar fits into this source file as a local `QWidget` subclass, `TMemoFindBar`. It declares no signals of its own, so it needs no `Q_OBJECT`, and the form needs no new member: the parent relationship owns the bar and the command's lambda captures the pointer. The form's declared interface therefore stays as it is, which matters because the grid opens this window through `ShowMemoField` and the tests use the form directly.

The position of the new command needs care. `Command` indexes the list with `TCommand`, so anything placed between the existing commands would shift the meaning of those values. I add the search command last, which gives it the index `mcSelectAll + 1`, and I name that index `FindCommandIndex` so that `UpdateCommands` does not contain a bare number. The command is also added after the loop that fills the tool bar. It is then reached by Ctrl+F and from the window's menu, and the row of buttons does not change.

Searching must not count as editing. The bar calls only `find` on the document and `setTextCursor` on the editor, and neither changes the text. The editor's `textChanged` signal, which is connected to `textEdited`, is therefore not raised by a search, and the record does not enter edit mode. For the same reason the search works when the editor is read-only, so its command depends on `text` alone, as `mcSelectAll` does, and not on `writable`.

Take the text "Скважина 12, скважина 14" with the cursor at the start. Under the present lines Ctrl+F has no command behind it, and the second word has to be found by eye. Under the new lines, typing "скважина" and pressing Enter selects position 0 to 8, because case is ignored by default. A second Enter selects the word that starts at 13. A third finds nothing after it, starts again from the top and selects 0 to 8 once more. With the case box checked, the match at 13 is the only one, and each further Enter returns to it.

Wrapping takes a second `find` from an edge of the document. A cursor newly made on the document stands at the start, which suits the forward search, and for the backward search I move it to the end first. I work on separate cursors and hand one to the editor only when it holds a match. The alternative is `QPlainTextEdit::find`, which moves the editor's own cursor. With it I would have to move that cursor to the edge before the second try and restore it after a miss, and the view could jump although nothing was found. If "насос" is searched in the text above, both tries return null cursors, the selection stays where it was, and the bar shows "Не найдено".

That message is only true for the text and options it was given for. It is therefore cleared when the search text changes, when the case box is toggled and when the editor's text changes. The last case also covers moving to another record, since the reload fills the same editor. I keep the message in the bar and do not touch `StatusText`, because that text has a fixed meaning and the tests compare such status texts exactly.

Two details of the document matter for the search string. A selection that spans several lines holds U+2029 between them, and such a string can never match because the document is searched block by block. When the bar opens it takes over the editor's selection only if the selection lies within one line. Qt also reads non-breaking spaces in the document as plain ones during a search, so the same replacement is made in the wanted text. Otherwise a phrase taken over from the selection could fail to find itself.

Keyboard handling carries the main risk. The window's commands use window-wide shortcuts, and these probably include Ctrl+Delete for deleting the selection and Alt+Backspace for undo. After a hit the editor's selection is the match, so Ctrl+Delete pressed while correcting the search word could delete text from the memo. An event filter on the line edit accepts the `ShortcutOverride` event for Delete, Backspace and Insert, so those keys stay with the search field whatever modifiers are held. The tool bar buttons still act on the memo, as they should.

The same filter handles Enter, Shift+Enter and Esc for both the line edit and the check box, so the keys work wherever the focus is inside the bar. Esc hides the bar and returns the focus to the editor with the match still selected. I do not give "find next" a key on F3, because F3 already loads a file in these viewers. Pressing Ctrl+F while the search field has the focus selects its text again but does not replace it with the editor's selection, so a word just typed is not lost.

The bar is hidden explicitly in its constructor. A child that is merely not shown yet would appear together with its parent at the first `show`, whereas an explicitly hidden one waits for the command. When no memo is loaded the command is disabled, because `text` is false. A bar that is already open then searches an empty document and reports no match, which is correct.

A test should open a memo with the two-word text above, trigger the command and send Enter three times, checking that the selection starts at 0, 13 and 0. Shift+Enter from the first match should give 13. It should check that a missing word leaves the selection alone and shows the message, and that the data set is still in `dsBrowse` afterwards. A read-only field should behave the same way. Finally, Ctrl+Delete sent to the search field after a hit should leave the memo's text unchanged, since that is the case where a mistake would cost the user data.

@@ -12,6 +12,7 @@
 #include "SysUtils.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QContextMenuEvent>
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -55,6 +58,10 @@
 const QString SDeleteCommand = QStringLiteral("Удалить");
 const QString SUndoCommand = QStringLiteral("Отменить");
 const QString SSelectAllCommand = QStringLiteral("Выделить все");
+const QString SFindCommand = QStringLiteral("Найти...");
+const QString SFindPrompt = QStringLiteral("Найти (Enter - далее, Shift+Enter - назад)");
+const QString SFindMatchCase = QStringLiteral("С учетом регистра");
+const QString SFindNoMatch = QStringLiteral("Не найдено");
 const QString SFitCommand = QStringLiteral("Подогнать под изображение");
 const QString SScaleMenu = QStringLiteral("Масштаб");
 const QString SToolBarItem = QStringLiteral("Панель инструментов");
@@ -407,6 +414,109 @@
 
 // --- memo viewer -------------------------------------------------------------------------------
 
+namespace {
+// The search command stands in the command list right after those that TCommand names.
+constexpr int FindCommandIndex = TMemoFieldViewForm::mcSelectAll + 1;
+
+// The search line under the memo's text: Enter goes to the next match, Shift+Enter to the one
+// before, and Esc closes the bar. A search only moves the editor's selection, so it works on a
+// read-only memo and does not put the record into edit mode.
+class TMemoFindBar : public QWidget {
+public:
+    TMemoFindBar(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent), editor_(editor), text_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(SFindMatchCase, this)), message_(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(text_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(message_);
+        text_->setPlaceholderText(SFindPrompt);
+        text_->installEventFilter(this);
+        matchCase_->installEventFilter(this);
+        // The message answers one search in one text, so a change of either takes it away.
+        connect(text_, &QLineEdit::textChanged, message_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, message_, &QLabel::clear);
+        connect(editor_, &QPlainTextEdit::textChanged, message_, &QLabel::clear);
+        // Hidden explicitly, or the bar would appear together with the window.
+        hide();
+    }
+
+    void Open()
+    {
+        // The selected text is offered for the search, unless the user is already typing one.
+        // A selection over several lines is left out: the document is searched line by line, so
+        // it could not be found.
+        const QString selected = editor_->textCursor().selectedText();
+        if (!text_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: find(key->modifiers().testFlag(Qt::ShiftModifier)); return true;
+            case Qt::Key_Escape:
+                hide();
+                editor_->setFocus();
+                return true;
+            default: break;
+            }
+        } else if (object == text_ && event->type() == QEvent::ShortcutOverride) {
+            // The window's shortcuts on these keys change the memo. While the search text is
+            // being typed the keys belong to it, whatever modifiers are held.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Insert) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    void find(bool backward)
+    {
+        QString wanted = text_->text();
+        if (wanted.isEmpty())
+            return;
+        // The document's non-breaking spaces are read as plain ones during a search.
+        wanted.replace(QChar::Nbsp, u' ');
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* doc = editor_->document();
+        QTextCursor match = doc->find(wanted, editor_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing more in this direction: once again from the other end of the text.
+            QTextCursor edge(doc);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = doc->find(wanted, edge, flags);
+        }
+        // Without a match the editor keeps its cursor and its place.
+        if (!match.isNull())
+            editor_->setTextCursor(match);
+        message_->setText(match.isNull() ? SFindNoMatch : QString());
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* message_;
+};
+} // namespace
+
 class TMemoFieldViewForm::TViewLink : public TDataLink {
 public:
     explicit TViewLink(TMemoFieldViewForm* form) : form_(form) {}
@@ -440,6 +550,8 @@
       editor_(new QPlainTextEdit(this))
 {
     layout_->addWidget(editor_, 1);
+    auto* findBar = new TMemoFindBar(editor_, this);
+    layout_->addWidget(findBar);
     layout_->addWidget(status_);
     editor_->setContextMenuPolicy(Qt::NoContextMenu); // the window's menu holds the commands
     // The signal also fires when LoadText fills the editor; writing_ tells the two cases apart.
@@ -460,6 +572,9 @@
     // By now the list holds just the commands added above, so all of them get a tool bar button.
     for (QAction* a : commands_)
         toolBar_->addAction(a);
+    // Added after the tool bar is filled, so the search is reached by its key and from the
+    // window's menu. Being last, it also leaves the positions that TCommand names unchanged.
+    addCommand(SFindCommand, QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
     resize(400, 300);
     // Linked last: the link's first notice loads the text and enables the commands.
     link_->SetDataSource(source_.get());
@@ -548,6 +663,8 @@
     Command(mcSaveAs)->setEnabled(text);
     Command(mcPrint)->setEnabled(text);
     Command(mcSelectAll)->setEnabled(text);
+    // Searching changes nothing, so a read-only memo can be searched too.
+    commands_.at(FindCommandIndex)->setEnabled(text);
     Command(mcDelete)->setEnabled(text && selection && writable);
     Command(mcCut)->setEnabled(text && selection && writable);
     // Copy needs no writable field, so text can be taken from a read-only memo.
